When distances are entered in miles, the yards box of the distances dialog accepts any four digits, although a mile has only 1760 yards. An entry of 3 miles and 2000 yards stays on screen like that, even after it is stored, so a slip is easy to miss and the boxes do not read as a proper distance. When the user leaves the yards box or stores, yards that make up a mile or more should move into the miles box. The distance must stay the same. If the miles box has no room for the result, both boxes should stay as typed. Kilometre entries are unaffected.

The part box is built with a width of 4 and the DigitKey filter, and its maximum length follows the chosen unit. That limits how many digits fit, not what they are worth. For metres the digit count is enough, because three digits end at 999 and a kilometre has 1000 metres. For yards it is not, since four digits reach 9999 while kYardsPerMile is 1760.

Two places handle the typed part today, and neither looks at its value. The handler for left only pads the text with zeros to PartBoxWidth, and Store passes both texts straight to DistanceFromBoxes. According to its declaration, DistanceFromBoxes computes whole + part / 1760 for miles, so the excess is counted correctly in the stored number. The weakness is therefore in what the user sees: the boxes keep a reading that no longer matches the way a distance is normally written, and nothing draws attention to a mistyped yards figure.

Take "3" in the miles box and "2000" in the yards box. Under the present lines, leaving the yards box changes nothing, because "2000" already has four characters, and Store computes 3 + 2000 / 1760, about 4.136 miles, with the boxes untouched. With the new lines the yards give one whole mile and a rest of 240, so the boxes read "4" and "0240". Store then computes 4 + 240 / 1760, which is the same distance. An entry of "5" and "0880" stays as it is in both cases, because 880 is below 1760.

I prefer carrying over to refusing the entry. A refusal needs a message, and I would have to add a catalogue text for it, whereas the entry has one clear meaning that the arithmetic already honours. Lowering the maximum length does not help either, because three digits would shut out legitimate values from 1000 to 1759. Carrying keeps the meaning and makes the result visible, so the user can spot a slip when the miles change.

Sending the boxes through DistanceFromBoxes and back through DistanceForBoxes looks shorter, but it suits this less well. DistanceForBoxes is documented to show a distance beyond the boxes as the largest they take, which would silently alter an extreme entry. Whole-number division and remainder on the two texts avoid that, and they also avoid rounding. ParseInteger and ZeroPadded already provide what is needed for reading and writing the digits, and an empty miles box simply counts as zero.

The miles box has its own limit, kWholeBoxWidth, which is 5. With "99999" miles and "1760" yards, the sum is 100000, which has six digits. Writing that into the field would probably cut it to the maximum length and turn it into a quite different distance. So I check the length of the new miles text before touching either box and leave both as typed if it does not fit. "99998" and "1760" still fit and become "99999" and "0000".

The carry has to run in two places. Leaving the yards box is the natural moment, right after the padding. Store needs it as well, because Enter in a box leads to StoreAndAdvance, and I do not want to rely on the focus having left the box by then. In Store it comes before the texts are read for table_.Set, so boxes and table agree even if the write lock is refused or the save fails. I keep the padding out of Store, so smaller yard figures look there as they do now. The kilometre unit returns at once.

A test should pin the boundary: "1759" stays, while "1760" with "0" miles becomes "1" and "0000". It should also cover "9999", which carries 5 miles and leaves "1199", and the five-digit limit of the miles box. One case should store without leaving the yards box first and compare both the boxes and the table's distance, with a small tolerance for the floating-point sum. A kilometre entry with "999" metres should come through unchanged.

@@ -2,7 +2,8 @@
  * Lets the user enter the distance between each fancier of a club and each race point, in km and
  * metres or in miles and yards. ChooseClub loads the club's fanciers and distance table into
  * table_. ShowPair puts the stored distance for the chosen pair into the whole and part boxes with
- * its unit. Store writes the boxes into table_ and saves the whole table under the write lock,
+ * its unit. Yards that make up a mile or more are carried into the miles box when the part box is
+ * left and before storing. Store writes the boxes into table_ and saves the whole table under the write lock,
  * using the decimal separator fixed when the dialog was built. StoreAndAdvance can then move to
  * the next fancier or race point.
  */
@@ -42,6 +43,22 @@
     std::vector<int> numbers;
     for (const ListItem& item : items) numbers.push_back(item.number);
     return numbers;
+}
+
+// Moves the full miles among the typed yards into the miles box: "3" and "2000" become "4" and
+// "0240", the same distance. Metres need no such step, as their three digits stay below a
+// kilometre. When the miles would outgrow their box, both boxes stay as typed, since a cut number
+// would be another distance.
+void CarryYards(FixedField* whole, FixedField* part, int unitFlag) {
+    if (unitFlag != kEnteredInMiles) return;
+    const long long yards = ParseInteger(part->Bytes()).value_or(0);
+    if (yards < kYardsPerMile) return;
+    // An empty miles box counts as zero.
+    const long long miles = ParseInteger(whole->Bytes()).value_or(0) + yards / kYardsPerMile;
+    const std::string milesText = std::to_string(miles);
+    if (milesText.size() > static_cast<std::size_t>(kWholeBoxWidth)) return;
+    whole->SetBytes(milesText);
+    part->SetBytes(ZeroPadded(yards % kYardsPerMile, static_cast<std::size_t>(PartBoxWidth(unitFlag))));
 }
 
 } // namespace
@@ -139,9 +156,12 @@
     connect(whole_, &QLineEdit::returnPressed, this, &EnterDistancesDialog::StoreAndAdvance);
     connect(part_, &QLineEdit::returnPressed, this, &EnterDistancesDialog::StoreAndAdvance);
     // On leaving, the part box is left-padded with zeros to the unit's part width; for a width of
-    // 4, "7" becomes "0007".
+    // 4, "7" becomes "0007". Yards of a mile or more then go into the miles box, where the user
+    // sees at once what the entry amounts to.
     connect(part_, &FixedField::left, this, [this] {
-        part_->SetBytes(PadLeft(part_->Bytes(), static_cast<std::size_t>(PartBoxWidth(CurrentUnit())), '0'));
+        const int unit = CurrentUnit();
+        part_->SetBytes(PadLeft(part_->Bytes(), static_cast<std::size_t>(PartBoxWidth(unit)), '0'));
+        CarryYards(whole_, part_, unit);
     });
 
     // Miles are the starting unit. ChooseClub is called directly so the fancier list and boxes are
@@ -228,6 +248,9 @@
     const int point = racePoints_[static_cast<std::size_t>(racePoint_->currentIndex())].number;
     const int club = clubs_[static_cast<std::size_t>(club_->currentIndex())].number;
     const int unit = CurrentUnit();
+    // Enter can store while the part box still has the focus, so its yards may not have been
+    // carried over yet.
+    CarryYards(whole_, part_, unit);
     table_.Set(fancier, point, DistanceFromBoxes(whole_->Bytes(), part_->Bytes(), unit), unit);
     const auto saved = UnderWriteLock(this, [&] {
         return SaveDistanceTable(table_, App().programFolder, club, Numbers(fanciers_), Numbers(racePoints_), separator_);
